Filled images ignore their sprite's borders. A bar that uses a bordered sprite stretches its rounded ends across the whole rectangle, while a sliced image with the same sprite keeps them crisp. We want filled images with a bordered sprite to keep the borders unstretched, for horizontal, vertical and radial fills. The fill should cut that picture off at the fill amount, and a full image should show all of it. Border size should follow `pixelsPerUnitMultiplier`, and the middle is drawn whatever `fillCenter` says. Images with `preserveAspect` or without borders, and sliced images, must look as they do today.

`BuildFilled` and `BuildRadial` take their vertices from `At`, which turns one fraction of the rectangle into both a position and a texture coordinate. That is why a partly filled image is cut off rather than squeezed. It also means that the texture is spread evenly over the rectangle, whatever the sprite's borders are. Only `BuildSliced` reads `sprite.border`, so a bordered sprite is drawn correctly as a panel and distorted as a progress bar.

Take a 64x64 sprite with 16 texel borders on every side, in a rectangle of 320x64 at the origin, filled horizontally from the left at 0.5. Today the result is one quad from x = 0 to x = 160, showing sprite fractions 0 to 0.5. The left border ends at fraction 0.25, which lands at x = 80, so 16 texels are smeared over 80 units. The rounded end becomes a long flat curve.

The cure is to place the fill on the same grid that slicing uses. For this example the vertical grid lines are at x = 0, 16, 304 and 320, and they correspond to sprite fractions 0, 0.25, 0.75 and 1. With the fill ending at x = 160, the left column shows 0 to 0.25 over 16 units. The middle column runs from 16 to 160, which is half of its 288 units, so it ends at fraction 0.5. The right column is not reached and adds nothing.

The grid arithmetic sits inside `BuildSliced` as local arrays. I move it into a helper, `MakeSliceGrid`, that both builders call, instead of writing it a second time for fills. The multiplier rule and the proportional shrinking of borders in a small rectangle then apply to both types, and a bar and a panel that share a sprite and a rectangle agree about where the borders are. `BuildSliced` keeps its loop, its patch order and its four vertices per patch, so its meshes stay the same.

For the horizontal and vertical methods it would be enough to clamp the grid lines to the filled range. That does not help a radial sweep, whose edges cross the patches at an angle. I therefore describe the shown part as convex polygons and cut each of them by every patch. A straight fill is one rectangle, and a radial fill is the existing fan of triangles round the centre. One routine then serves all three methods.

Cutting a convex polygon by a patch takes four passes, one for each side. Each pass keeps the points on the inner side and inserts a point wherever an edge crosses the line. I set the cut coordinate of an inserted point to the line's exact value, because an interpolated value could differ slightly between two neighbouring patches and leave a hairline gap. The pieces stay convex, so a simple fan of triangles covers each one.

A point exactly on a line counts as inside, but it does not count as a crossing. That matters when a fill stops exactly on a grid line, such as x = 16 in the example. The first cut for the middle patch then keeps just the two points on the line, and anything with fewer than three points after all four passes is dropped. The passes for the horizontal sides can still insert a point twice on that line, but a piece made this way has no area and draws nothing.

The texture coordinate has to be worked out per patch after the cut. I find how far the point lies across its patch and interpolate between the sprite fractions of that patch's two lines. This divides by the patch's width and height, so empty patches have to be skipped first. The check that `BuildSliced` makes for this becomes `PatchEmpty` on the grid, and both users call it. An empty middle column is an ordinary case, because it appears whenever the borders had to shrink to fit.

The full amount needs care. `BuildRadial` falls back to `BuildSimple` at 1, which would make a bordered radial image jump from unstretched borders to stretched ones as the fill completes. I handle a full image in `BuildFilled` before the switch, using the same box routine as the straight fills. For a sprite without borders that routine adds the same quad as before, in the same corner order. The sweep in `BuildRadial` then stays below 360 degrees, which its corner search already relies on.

Here is a radial example with the same sprite in a 128x128 rectangle at the origin, filled clockwise from the bottom at 0.25. The rim is (0, -1), (-1, -1), (-1, 0), so today there are four vertices and two triangles, and the point (16, 0) on the bottom edge shows fraction 0.125. With the grid, the border ends there and the point shows 0.25. Each of the two triangles reaches three patches: the corner, the edge beside it and the middle. The whole quarter becomes 20 vertices and 24 indices.

I leave `preserveAspect` images on the present path. Their rectangle is fitted to the sprite's proportions, so the picture is scaled evenly and its corners keep their shape. Slicing them would change their look without correcting any distortion. Sprites without borders, and images without a sprite, also keep the single quad or the single fan, because there is nothing to cut.

Two settings need a decision. `pixelsPerUnitMultiplier` has to apply to bordered fills, since it is what says how wide a border is drawn. `fillCenter` should not apply: a bar without its middle would hardly show any progress, and the setting is described as belonging to sliced images. The header describes the multiplier as a sliced setting too, so that comment deserves a word about fills when the header is next touched.

The cost is more vertices for bordered fills: the half-filled bar goes from 4 vertices to 24, and a full one has 36, the same as the sliced panel. The cutting works in two vectors that are reused across the patches of one polygon, so it does not allocate afresh for each side of each patch. The game uses filled images mostly for progress bars, so I expect few of them on screen at once, and this is probably negligible.

Tests should pin the 320x64 bar at 0.5: no vertex beyond x = 160, a line of vertices at x = 16 with the texture coordinate of fraction 0.25, and the cut edge at fraction 0.5. The same bar filled from the right checks the mirrored case, and a fill ending exactly at x = 16 checks that no piece with any area appears beyond it. A full bar should cover the same patches as a sliced image with its centre drawn. For radial fills, the triangle areas should add up to a quarter of the rectangle at 0.25. A borderless sprite and one with `preserveAspect` should still give 4 vertices for a straight fill.

@@ -3,12 +3,17 @@
  * has BuildMesh fill `scratch_` in local space, moves those vertices through the node's transform
  * and passes them to the draw list. BuildMesh clears the mesh and picks a builder by type; the
  * builders only append. Most vertices come from At, which uses one fraction of the rectangle for
- * both position and texture, so a partly filled image is cut off rather than squeezed.
+ * both position and texture, so a partly filled image is cut off rather than squeezed. Sprites with
+ * borders go through a SliceGrid instead: sliced images draw its patches whole, and filled images
+ * cut the shown part along them, so the borders stay unstretched in both.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,112 @@
     // divides by zero.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
+}
+
+bool HasBorders(const Sprite& sprite) {
+    return sprite.valid() && !sprite.border.empty();
+}
+
+// Whether a filled image keeps its sprite's borders unstretched. With preserveAspect the whole
+// picture is scaled evenly, so its corners keep their shape without being cut up.
+bool FillKeepsBorders(const Image& image) {
+    return HasBorders(image.sprite) && !image.preserveAspect;
+}
+
+// The lines that divide a bordered sprite into nine patches. Patch (i, j) lies between lines i and
+// i + 1 across and j and j + 1 up.
+struct SliceGrid {
+    float xs[4], ys[4]; // local positions
+    float fx[4], fy[4]; // the same lines as fractions of the sprite
+
+    bool PatchEmpty(int i, int j) const {
+        return xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0;
+    }
+    // The sprite fraction shown at local position `p` of patch (i, j), which must not be empty.
+    Vec2 FractionAt(int i, int j, Vec2 p) const {
+        return {Lerp(fx[i], fx[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+                Lerp(fy[j], fy[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+};
+
+SliceGrid MakeSliceGrid(const Image& image, Rect r) {
+    const SpriteBorder& border = image.sprite.border;
+    const Vec2 px = image.sprite.PixelSize();
+    // A multiplier of 2 draws a 20 texel border 10 units wide; zero or less counts as 1.
+    const float k = image.pixelsPerUnitMultiplier > 0 ? 1.0f / image.pixelsPerUnitMultiplier : 1.0f;
+    float l = border.left * k, rr = border.right * k;
+    float b = border.bottom * k, t = border.top * k;
+    // A rectangle smaller than its borders shrinks them in proportion rather than overlapping them.
+    if (l + rr > r.w && l + rr > 0) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, leaving a middle
+        // column of no width, whose patches count as empty.
+        const float s = r.w / (l + rr);
+        l *= s;
+        rr *= s;
+    }
+    if (b + t > r.h && b + t > 0) {
+        const float s = r.h / (b + t);
+        b *= s;
+        t *= s;
+    }
+    // The fractions use the unscaled borders, so a shrunken border still shows its whole texture.
+    // With a 16 texel border on a 64 texel sprite they are 0, 0.25, 0.75 and 1.
+    return {{r.x, r.x + l, r.x + r.w - rr, r.x + r.w},
+            {r.y, r.y + b, r.y + r.h - t, r.y + r.h},
+            {0, border.left / px.x, 1 - border.right / px.x, 1},
+            {0, border.bottom / px.y, 1 - border.top / px.y, 1}};
+}
+
+// Cuts the convex polygon `poly` along the line where `axis` equals `limit`. The part above the
+// limit stays when `sign` is 1, the part below it when `sign` is -1. `spare` is working storage.
+void CutPolygon(std::vector<Vec2>& poly, std::vector<Vec2>& spare, float Vec2::*axis, float limit,
+                float sign) {
+    spare.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+        // A point on the line is kept but is no crossing, so it is never added twice.
+        if (dp >= 0)
+            spare.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so rounding leaves no gap between neighbouring patches.
+            cut.*axis = limit;
+            spare.push_back(cut);
+        }
+    }
+    poly.swap(spare);
+}
+
+// Adds the part of a bordered sprite inside the convex polygon `shape` (local positions), one piece
+// for each patch that the polygon reaches.
+void AddSlicedShape(const Sprite& sprite, const SliceGrid& grid, std::initializer_list<Vec2> shape,
+                    Color c, UiMesh& out) {
+    std::vector<Vec2> piece, spare;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (grid.PatchEmpty(i, j))
+                continue;
+            piece.assign(shape);
+            CutPolygon(piece, spare, &Vec2::x, grid.xs[i], 1.0f);
+            CutPolygon(piece, spare, &Vec2::x, grid.xs[i + 1], -1.0f);
+            CutPolygon(piece, spare, &Vec2::y, grid.ys[j], 1.0f);
+            CutPolygon(piece, spare, &Vec2::y, grid.ys[j + 1], -1.0f);
+            // A polygon that only touches the patch leaves a point or an edge of it.
+            if (piece.size() < 3)
+                continue;
+            const int base = static_cast<int>(out.vertices.size());
+            for (Vec2 p : piece) {
+                Vertex v;
+                v.position = p;
+                v.color = c;
+                v.uv = sprite.UvAt(grid.FractionAt(i, j, p));
+                out.vertices.push_back(v);
+            }
+            for (int n = 1; n + 1 < static_cast<int>(piece.size()); ++n)
+                out.indices.insert(out.indices.end(), {base, base + n, base + n + 1});
+        }
+    }
 }
 
 } // namespace
@@ -100,47 +211,23 @@
 }
 
 void Image::BuildSliced(Rect r, Color c, UiMesh& out) const {
-    if (!sprite.valid() || sprite.border.empty()) {
+    if (!HasBorders(sprite)) {
         BuildSimple(r, c, out);
         return;
     }
-    const Vec2 px = sprite.PixelSize();
-    // A multiplier of 2 draws a 20 texel border 10 units wide; zero or less counts as 1.
-    const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    float l = sprite.border.left * k, rr = sprite.border.right * k;
-    float b = sprite.border.bottom * k, t = sprite.border.top * k;
-    // A rectangle smaller than its borders shrinks them in proportion rather than overlapping them.
-    if (l + rr > r.w && l + rr > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, leaving a middle
-        // column of no width that the loop skips.
-        const float s = r.w / (l + rr);
-        l *= s;
-        rr *= s;
-    }
-    if (b + t > r.h && b + t > 0) {
-        const float s = r.h / (b + t);
-        b *= s;
-        t *= s;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    // The same grid lines as fractions of the sprite. They use the unscaled borders, so a shrunken
-    // border still shows its whole texture. With a 16 texel border on a 64 texel sprite the lines
-    // are 0, 0.25, 0.75 and 1.
-    const float fx[4] = {0, sprite.border.left / px.x, 1 - sprite.border.right / px.x, 1};
-    const float fy[4] = {0, sprite.border.bottom / px.y, 1 - sprite.border.top / px.y, 1};
+    const SliceGrid grid = MakeSliceGrid(*this, r);
     auto vert = [&](int i, int j) {
         Vertex v;
-        v.position = {xs[i], ys[j]};
+        v.position = {grid.xs[i], grid.ys[j]};
         v.color = c;
-        v.uv = sprite.UvAt({fx[i], fy[j]});
+        v.uv = sprite.UvAt({grid.fx[i], grid.fy[j]});
         return v;
     };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter)
                 continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
+            if (grid.PatchEmpty(i, j))
                 continue;
             out.AddQuad(vert(i, j), vert(i, j + 1), vert(i + 1, j + 1), vert(i + 1, j));
         }
@@ -151,19 +238,36 @@
     const float f = fillAmount_;
     if (f <= 0)
         return;
+    // Shows the part of the picture between two corners given as fractions of the rectangle.
+    auto addBox = [&](Vec2 lo, Vec2 hi) {
+        const Vertex ll = At(r, lo, c), ul = At(r, {lo.x, hi.y}, c);
+        const Vertex ur = At(r, hi, c), lr = At(r, {hi.x, lo.y}, c);
+        if (FillKeepsBorders(*this)) {
+            // The middle patch is always drawn: fillCenter is for sliced images.
+            AddSlicedShape(sprite, MakeSliceGrid(*this, r),
+                           {ll.position, ul.position, ur.position, lr.position}, c, out);
+        } else {
+            out.AddQuad(ll, ul, ur, lr);
+        }
+    };
+    // A full image is the same for every method.
+    if (f >= 1) {
+        addBox({0, 0}, {1, 1});
+        return;
+    }
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         const bool fromRight = fillOrigin == static_cast<int>(FillOriginHorizontal::Right);
         // An amount of 0.25 covers 0 to 0.25 from the left, or 0.75 to 1 from the right. An origin
         // other than Right counts as Left.
         const float x0 = fromRight ? 1 - f : 0, x1 = fromRight ? 1 : f;
-        out.AddQuad(At(r, {x0, 0}, c), At(r, {x0, 1}, c), At(r, {x1, 1}, c), At(r, {x1, 0}, c));
+        addBox({x0, 0}, {x1, 1});
         break;
     }
     case FillMethod::Vertical: {
         const bool fromTop = fillOrigin == static_cast<int>(FillOriginVertical::Top);
         const float y0 = fromTop ? 1 - f : 0, y1 = fromTop ? 1 : f;
-        out.AddQuad(At(r, {0, y0}, c), At(r, {0, y1}, c), At(r, {1, y1}, c), At(r, {1, y0}, c));
+        addBox({0, y0}, {1, y1});
         break;
     }
     case FillMethod::Radial360:
@@ -173,10 +277,7 @@
 }
 
 void Image::BuildRadial(Rect r, Color c, UiMesh& out) const {
-    if (fillAmount_ >= 1) {
-        BuildSimple(r, c, out);
-        return;
-    }
+    // BuildFilled has already dealt with a full image, so the sweep below is never a whole turn.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     // Clamped because `fillOrigin` is a plain int that any caller can set.
     const float start = kStart[std::clamp(fillOrigin, 0, 3)];
@@ -207,6 +308,17 @@
     rim.push_back(SquareEdge(start + sweep));
 
     auto vert = [&](Vec2 unit) { return At(r, {(unit.x + 1) / 2, (unit.y + 1) / 2}, c); };
+    if (FillKeepsBorders(*this)) {
+        // The same fan as below, with each triangle cut along the patches. Only the positions of
+        // `vert` are used; the texture coordinates come from the grid.
+        const SliceGrid grid = MakeSliceGrid(*this, r);
+        const Vec2 middle = vert({0, 0}).position;
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+            AddSlicedShape(sprite, grid, {middle, vert(rim[i]).position, vert(rim[i + 1]).position}, c,
+                           out);
+        }
+        return;
+    }
     const int centre = static_cast<int>(out.vertices.size());
     out.vertices.push_back(vert({0, 0}));
     for (Vec2 p : rim)
